While a line is dragged over the nonograms grid, the cursors along it appear in whatever tint each cell had before, which may be none or the tint of a colour chosen earlier. Only the hovered cell takes the selected colour. Show the cursors of the whole dragged line in the selected colour, so that players see which colour they are about to use.

ShowCrossHair is where a cursor gets its colour. It tests colorId against the size of m_Palette, calls SetColor on hovered->cursor with that palette entry, and then shows the cursor. ShowLineCount also shows cursors, one per cell of the DragLine next to the running count, but it only calls ShowAtOnce on cell->cursor and never sets a tint. A cell of the line therefore has the selected colour only if the pointer hovered over it while that colour was selected. The tint is otherwise left over from an earlier hover, or is the one the cursor started with.

Take level colours 4, 7 and 9 with slot 1 selected, so the id is 7. The drag starts at (2, 3) and the pointer jumps to (6, 3) in one move. Today the cursors at x = 3, 4 and 5 appear without palette entry 7. If one of them was last hovered while slot 0 was selected, it still shows entry 4, in the middle of a line that is about to be opened with 7. If the pointer lands on (6, 4) instead, the line still runs along row 3. The cell (6, 3) is then stale too, because the hovered cell lies outside the line. With the change, all five cells from (2, 3) to (6, 3) take entry 7 in both cases.

I move the range test and the SetColor call into a small TintCursor helper beside ShowBand, and call it from both functions. Copying the test into ShowLineCount would be shorter, but the rule that an id without a palette entry leaves the tint alone would then stand in two places. Resetting tints when the highlights are hidden would remove the stale colours, but it would still not show the selected one. Tinting at the moment a cursor is shown also needs no memory of which cells were coloured with what.

The order inside the loop matters. SetColor takes a whole colour and may affect opacity, so I tint first and let ShowAtOnce settle visibility and opacity last, as ShowCrossHair already does. The selected id cannot change within the loop, so I read it once before it. A line of a single cell still returns early and shows no count. A cell that GetCell does not find is still skipped before its cursor is touched. The hovered cell's own behaviour stays as it is. The tint follows the selected colour whichever button is held, which is also how the hover cursor behaves.

A test should select one colour, hover over a cell, select another colour, and then show a line that crosses that cell and some that were never hovered. Each cursor on the line should have the red, green and blue of the second colour's palette entry, and the count labels should read as before. A second case with a selected id outside the palette should find the cursors shown with their previous tint.

@@ -33,6 +33,14 @@
 {
 // The hover band tints the cells of its row and column; a cell's colour still shows through it.
 void ShowBand(CImageWidget* marker, bool visible) { CNonogramsField::ShowAtOnce(marker, visible, kHoverBandOpacity); }
+
+// Gives a cursor the palette's colour of that id. The id indexes the palette, so it is tested first; without a
+// matching entry the cursor keeps the tint it had. Called before the cursor is shown, which sets its opacity.
+void TintCursor(CImageWidget* cursor, const std::vector<QEL::Color>& palette, int colorId)
+{
+    if (colorId >= 0 && colorId < static_cast<int>(palette.size()))
+        cursor->SetColor(palette[size_t(colorId)], true);
+}
 } // namespace
 
 // The host is moved in before Init, and the field joins the widget pool only once it is set up.
@@ -183,10 +191,7 @@
         if (&cell != hovered)
             ShowBand(cell.lineMarker, true);
     }
-    // The id indexes the palette, so it is tested first; without a matching entry the cursor keeps
-    // the tint it had.
-    if (colorId >= 0 && colorId < static_cast<int>(m_Palette.size()))
-        hovered->cursor->SetColor(m_Palette[size_t(colorId)], true);
+    TintCursor(hovered->cursor, m_Palette, colorId);
     ShowAtOnce(hovered->cursor, true);
     if (m_Numbers)
         m_Numbers->HighlightLines(hovered->x, hovered->y);
@@ -208,6 +213,7 @@
     // each, with no entry for a cell that GetCell does not find. The loops only run upwards, so a
     // line with x1 > x2 or y1 > y2 would show nothing.
     const std::vector<int> counts = LineCounts(line);
+    const int colorId = m_Play.SelectedColorId();
     size_t i = 0;
     for (int x = line.x1; x <= line.x2; ++x)
         for (int y = line.y1; y <= line.y2; ++y)
@@ -217,6 +223,9 @@
                 continue;
             cell->countLabel->SetText(std::to_wstring(counts[i++]));
             ShowAtOnce(cell->countLabel, true);
+            // A quick drag passes over cells that were never hovered, or were hovered under another
+            // colour: each cursor of the line is tinted here, not only the one under the pointer.
+            TintCursor(cell->cursor, m_Palette, colorId);
             ShowAtOnce(cell->cursor, true);
         }
 }
